In the encrypt command, the choice between raw and base64 output is not settled in one place. The command body tests the binary flag for every piece and again at the end. It also builds a base64 writer that a --binary run never uses, and it has to finish that writer before committing, or the tail of the ciphertext would be lost. Please simplify this so that the command encrypts pieces and hands them over without caring about the output form, and so that committing alone completes the output. Options, output bytes, error messages and exit statuses must stay as they are.

RunEncrypt currently does two jobs. It encrypts the plaintext piece by piece, and it also keeps track of which form the ciphertext is written in. The second job is spread over three points: the setup creates both an OutputFile and a Base64LineWriter, the piece callback branches on binary, and the end of the function branches on binary again to call base64.Finish().

The weak spot is the relation between those points. In base64 mode there are two objects that can write to the same destination, and the code has to pick the right one each time. The final out.Commit() is only correct if base64.Finish() has run before it, and a comment is all that protects that order. If someone reworks the end of the function and drops the call or moves it below Commit, the code still compiles and the command can publish a truncated ciphertext. In binary mode the comment has to explain why a writer exists that is never written to, which suggests that the structure does not match the two cases.

I want one local class, CiphertextOutput, that owns the OutputFile and, when the form is base64, the line writer around it. The form is decided once, in the constructor, from options.binary. After that, the presence of the writer is the only record of the choice, so no separate flag can disagree with it. Its Write sends the bytes to whichever destination applies, and its Commit finishes the line writer, if there is one, before it commits the file. RunEncrypt then has a single output object, and the required order is part of Commit instead of a rule for the caller.

A smaller alternative is a wrapper that only holds a reference to the OutputFile and offers Write and Finish. That would remove the branches from RunEncrypt, but the body would still have to call Finish before Commit, which is the part I most want to get rid of. Putting the choice into OutputFile itself is also possible, but other commands write files through that class and base64 is no concern of theirs. A local class in an unnamed namespace keeps the change to the one command that needs it.

The line writer goes into a std::optional because it must not exist in binary mode and because it needs the OutputFile to be constructed first. Base64LineWriter keeps a reference to the file it writes to, so I declare out_ before base64_: the file is built first and destroyed last. OutputFile cannot be copied, so CiphertextOutput cannot be either, and the stored reference cannot end up pointing into another object. The only new include is the one for optional.

Take a plaintext of 100 bytes, which gives 1200 bytes of ciphertext. With --binary, the present code passes those 1200 bytes to out.Write, skips the Finish branch and commits. The new code finds base64_ empty, passes the same 1200 bytes to out_.Write and commits. Without --binary, both versions give the 1200 bytes to the line writer, which turns them into 1600 base64 characters: 21 full lines of 76 and a last line of 4. Both then finish the writer and commit, so the text has the same form and length.

An empty plaintext is the case where the finishing step matters most. In base64 mode the line writer's Finish produces a single newline even if nothing was written, so Commit must call it whenever the writer exists and not only after a Write. Testing base64_ alone does that. In binary mode an empty plaintext still gives an empty output, because there is no writer to finish.

Failure behaviour also has to stay put. The output is still created after the public key is loaded and before the first piece is read, so a bad key is still reported before the target is touched. If vessa_encrypt_bytes fails, the ToolError leaves the callback before Commit is reached and the output stays uncommitted, as the remaining comment says. If finishing the base64 text throws inside the new Commit, out_.Commit() is not reached either.

Ciphertexts differ from run to run because each encryption draws fresh random values, so tests cannot compare output bytes directly. They should check sizes and shape instead: 1200 raw bytes for a 100-byte plaintext with --binary, 22 lines without it, a lone newline for an empty base64 run and zero bytes for an empty binary run. A round trip through decrypt with an input larger than kPieceSize, in both forms, would cover the joins between pieces and the tail that Commit now takes care of.

@@ -1,5 +1,6 @@
 // vessa encrypt: any bytes encrypted under a public key, as base64 or raw.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base64_stream.h"
@@ -12,6 +13,42 @@
 #include "vessa.h"
 
 namespace vessa_tool {
+
+namespace {
+
+// The ciphertext output in the form the user chose: raw bytes, or base64 in wrapped lines.
+class CiphertextOutput {
+public:
+    CiphertextOutput(const std::optional<std::string> &path, OutputOptions options)
+        : out_(path, options) {
+        if (!options.binary) {
+            base64_.emplace(out_);
+        }
+    }
+
+    void Write(const uint8_t *data, size_t size) {
+        if (base64_) {
+            base64_->Write(data, size);
+        } else {
+            out_.Write({reinterpret_cast<const char *>(data), size});
+        }
+    }
+
+    // Writes what the line writer still holds, without which the tail of the ciphertext would be
+    // missing, then commits the file.
+    void Commit() {
+        if (base64_) {
+            base64_->Finish();
+        }
+        out_.Commit();
+    }
+
+private:
+    OutputFile out_;
+    std::optional<Base64LineWriter> base64_;  // wraps out_; empty when raw bytes are written
+};
+
+}  // namespace
 
 const CommandDefinition &EncryptDefinition() {
     static const CommandDefinition definition{
@@ -41,10 +78,8 @@
     RefuseKeyAndInputOnStandardInput(args, "the plaintext");
     CurveHandle curve;
     std::string pub = LoadPublicKey(curve.get(), key_path);
-    bool binary = args.Has("binary");
-    OutputFile out(args.Value("out"), {.force = args.Has("force"), .binary = binary});
-    // The writer wraps `out`; it is built even in binary mode but is then never written to.
-    Base64LineWriter base64(out);
+    CiphertextOutput out(args.Value("out"),
+                         {.force = args.Has("force"), .binary = args.Has("binary")});
     // Sized for kPieceSize plaintext bytes at 12 ciphertext bytes each.
     std::vector<uint8_t> ciphertext(kPieceSize * VESSA_CIPHERTEXT_ENTRY_SIZE);
     ForEachInputPiece(args, "the plaintext", [&](const uint8_t *piece, size_t size) {
@@ -54,18 +89,8 @@
         }
         // The ciphertext is always 12 bytes per plaintext byte, so a 100-byte piece gives 1200
         // bytes to write.
-        size_t bytes = size * VESSA_CIPHERTEXT_ENTRY_SIZE;
-        if (binary) {
-            out.Write({reinterpret_cast<const char *>(ciphertext.data()), bytes});
-        } else {
-            base64.Write(ciphertext.data(), bytes);
-        }
+        out.Write(ciphertext.data(), size * VESSA_CIPHERTEXT_ENTRY_SIZE);
     });
-    if (!binary) {
-        // Writes what the line writer still holds; it must come before Commit or the tail of the
-        // ciphertext would be missing.
-        base64.Finish();
-    }
     // Reached only after every piece was encrypted; an exception above leaves the output
     // uncommitted.
     out.Commit();
